Writing a `Decimal` to a `std::ostream` ignores the stream's number format: after `std::fixed` and `std::setprecision(2)`, a double comes out with two decimals but a `Decimal` still shows its own scale, so columns of amounts do not line up. In fixed notation a `Decimal` should be written with exactly the stream's precision, halves rounded to even. Streams not in fixed notation must print as they do today.

The stream operator for `Decimal` has a single statement: it inserts `v.paraTexto().toStdString()`. `paraTexto` writes the value at its own scale, and the operator looks at neither the format flags nor the precision of `o`. With `std::fixed` and `std::setprecision(2)` set, the value 12.345 therefore prints as "12.345" and a whole 7 prints as "7", while a double on the same stream gets two decimals. A caller who wants an even column has to rescale each value before inserting it.

I want the operator to honour the precision only when the stream is in fixed notation. A default stream already has a precision of 6, so obeying the precision alone would change ordinary output. The test has to compare the whole `floatfield` with `fixed`, because `std::hexfloat` sets both the fixed and the scientific bits and should not count as fixed. Every other stream keeps the present insertion of `paraTexto`.

The obvious shortcut is to call `arredondado` with the stream's precision and print the result. That suits dropping decimals, but not adding them: `arredondado` clamps the count to 18, and adding decimals enlarges the mantissa, so a value that nearly fills the 128 bits would throw just because it is being printed. I will call `arredondado` only when the requested count is below the value's scale. Otherwise I append zeros to the text, after a point if the scale is 0. No arithmetic is involved there, and a precision of 20 really gives 20 decimals.

With precision 2, 12.345 becomes "12.34", since the dropped 5 is an exact half and the 4 before it is even; 7 becomes "7.00". A value of -0.004 becomes "0.00", because the rounded mantissa is zero and carries no sign. A double would print "-0.00" there, but losing the minus matches what `paraTextoBrasil` promises for values that round to zero. With precision 0, 2.5 gives "2" with no point. A negative precision is treated as 6, which is how the standard library handles it for doubles. The text still goes out as one `std::string`, so the stream's width and fill apply to the whole number as before.

The visible change is limited to code that already inserts a `Decimal` into a stream left in fixed notation: it will now get the rounded or padded form. That is the purpose, but any such place in the program still has to be checked. Tests should pin down the unchanged default output, including `std::setprecision` without `std::fixed`, then the tie at 12.345, the padded 7, the unsigned zero from -0.004, and a 38-digit whole number with precision 2 that prints with ".00" instead of throwing. A case combining `std::setw` with fixed notation would confirm that the padding covers the complete text.

@@ -284,6 +284,28 @@
     if (ok)
         *ok = valido;
     return valido ? valor : Decimal();
+}
+
+// The text of v with exactly `casas` decimals, for streams in fixed notation.
+std::string textoFixo(const Decimal& v, std::streamsize casas)
+{
+    // A negative precision means six, as it does when the standard library prints a double.
+    if (casas < 0)
+        casas = 6;
+    const int escala = v.escala();
+    // Rounds halves to even; a tiny negative that becomes zero loses its minus.
+    if (casas < escala)
+        return v.arredondado(static_cast<int>(casas)).paraTexto().toStdString();
+    // Missing decimals are added to the text and not to the mantissa, so printing a very large
+    // value cannot throw and a precision above EscalaMaxima is still obeyed.
+    std::string s = v.paraTexto().toStdString();
+    const std::size_t zeros = static_cast<std::size_t>(casas - escala);
+    if (zeros > 0) {
+        if (escala == 0)
+            s.push_back('.');
+        s.append(zeros, '0');
+    }
+    return s;
 }
 
 }  // namespace
@@ -652,6 +674,11 @@
 
 std::ostream& operator<<(std::ostream& o, const Decimal& v)
 {
+    // The precision counts only under std::fixed: every stream has one (6 by default), so obeying
+    // it always would change plain output. The whole field is compared because std::hexfloat sets
+    // the fixed bit too.
+    if ((o.flags() & std::ios_base::floatfield) == std::ios_base::fixed)
+        return o << textoFixo(v, o.precision());
     return o << v.paraTexto().toStdString();
 }
 
